The screen surface tests spell out the same red and white picture twice, and check it with separate pixel lines that sample different columns. The picture and its expected pixels should each be described once, so that the drawing and the checks cannot drift apart.

The fixture's DrawPicture clears the screen to white and fills columns 0 to 119 with red, all inside its own BeginDraw and EndDraw pair. The fade test needs the same picture but paints it inside a pair that it has already opened, so it repeats the Clear and FillRect calls. The checks have split in a similar way: both tests expect red at index 0 of the presented frame, but one looks for white at index 239 and the other at index 200. Anyone who changes the picture has to find both copies and both sets of checks.

I separate painting from framing. PaintPicture only makes the two drawing calls, and DrawPicture wraps it in a frame. Calling DrawPicture from the fade loop would be shorter, but its EndDraw presents a frame and adds another nested pair before the fade, which changes the situation that the loop sets up. With PaintPicture, the loop keeps its sequence: paint, read PresentCount, fade, then EndDraw.

For the expectations I add ExpectPictureShown, which checks indices 0, 200 and 239. Keeping both white samples means that neither test loses a check, and each gains one. In a frame 240 pixels wide, all three indices lie in the top row. Index 0 falls in the red fill, while 200 and 239 lie to the right of column 119 and stay white. Today a wrong pixel at index 239 after a fade passes the loop's checks, because they read only 0 and 200; with the shared check it fails. In the same way, a wrong pixel at 200 after a plain DrawPicture is now noticed.

One cost is that a failed pixel check now reports a line in the helper instead of one in the test. I accept that, because the test's name still identifies the caller and EXPECT_EQ still prints both values. The loop's pixel checks do not print c.step today either, and the frame count check that does print it stays as it is. No production code is involved, so running these tests is enough to confirm the change.

@@ -33,12 +33,22 @@
     ASSERT_TRUE(m_Window.Create("Quavrion"));
     ASSERT_TRUE(m_Screen.OpenDisplay(&m_Window));
   }
-  // Draws a picture in one frame: left half red, right half white.
+  // Paints the picture into the open frame: left half red, right half white.
+  void PaintPicture() {
+    m_Screen.Clear(MakeColour(255, 255, 255));
+    m_Screen.FillRect(0, 0, 120, 320, MakeColour(255, 0, 0));
+  }
+  // Draws the picture in a frame of its own.
   void DrawPicture() {
     ASSERT_TRUE(m_Screen.BeginDraw());
-    m_Screen.Clear(MakeColour(255, 255, 255));
-    m_Screen.FillRect(0, 0, 120, 320, MakeColour(255, 0, 0));
+    PaintPicture();
     m_Screen.EndDraw();
+  }
+  // Samples both halves of the picture in the last presented frame.
+  void ExpectPictureShown() {
+    EXPECT_EQ(m_Window.Frame()[0], MakeColour(255, 0, 0));
+    EXPECT_EQ(m_Window.Frame()[200], MakeColour(255, 255, 255));
+    EXPECT_EQ(m_Window.Frame()[239], MakeColour(255, 255, 255));
   }
   CHeadlessWindow m_Window;
   CScreenSurface m_Screen;
@@ -50,8 +60,7 @@
   uint16_t* own = m_Screen.m_Pixels;
   DrawPicture();
   EXPECT_EQ(m_Window.PresentCount(), 1);
-  EXPECT_EQ(m_Window.Frame()[0], MakeColour(255, 0, 0));
-  EXPECT_EQ(m_Window.Frame()[239], MakeColour(255, 255, 255));
+  ExpectPictureShown();
   EXPECT_EQ(m_Screen.m_Pixels, own);
   EXPECT_FALSE(m_Screen.m_Drawing);
   m_Screen.EndDraw();  // outside a pair: nothing
@@ -89,14 +98,12 @@
     // As the splash does: the picture is drawn inside an open pair, and the
     // fade's own pairs nest in it.
     ASSERT_TRUE(m_Screen.BeginDraw());
-    m_Screen.Clear(MakeColour(255, 255, 255));
-    m_Screen.FillRect(0, 0, 120, 320, MakeColour(255, 0, 0));
+    PaintPicture();
     int before = m_Window.PresentCount();
     FadeIn(m_Screen, MakeColour(0, 0, 0), c.step);
     m_Screen.EndDraw();
     EXPECT_EQ(m_Window.PresentCount() - before, c.frames) << c.step;
-    EXPECT_EQ(m_Window.Frame()[0], MakeColour(255, 0, 0));
-    EXPECT_EQ(m_Window.Frame()[200], MakeColour(255, 255, 255));
+    ExpectPictureShown();
   }
   // After a nested pair the surface keeps addressing the display's buffer, so
   // a fade started outside any pair sees the last frame.
